Several fault tests look only for the error report followed by the prompt: the full small file system, the script that is a folder, the script that cannot be written, and the input that is the script. They would still pass if the program crashed right after printing that prompt. The two access-error tests do not look at the bitmap either.

These tests should require what the /dev/full test already requires: a normal end at the prompt, and an intact input file. Links and folders that the user put in place should also survive, because a fault must not cost the user anything.

The tests concerned share one scenario. The program is given a bitmap and a full set of answers, something is wrong with BMP.SCR, and the program is expected to report the fault and ask its first question again. The input is used up by then, so the run should end at that question in the ordinary way.

Only the /dev/full test checks that whole scenario. It requires exit status 0, the report followed by kPrompt, kPrompt as the last thing on the screen, "end of input" on standard error, and an unchanged logo.bmp. The other four only search result.out for the report and the prompt. A search like that says nothing about what happens after the matched text, and the result's status fields are never read.

Take the test where BMP.SCR is a folder, and suppose the program prints the access error and the prompt and then dies with a segmentation fault. RunResult then has exitStatus -1 and signal 11, and err is probably empty. Under the present lines, find returns a position, EXPECT_NE succeeds and the test passes. Under the new lines the same result fails on the signal (11 instead of 0), on the exit status (-1 instead of 0) and, if err is empty, on the missing "end of input\n". Cleanup after a failed open is a likely place for such a crash, so this is a gap that matters.

The second weakness is what the tests say about the user's files. The two access-error tests write an 8 by 8 checkerboard to logo.bmp and never read it back, so a program that truncated its input while handling the error would pass. The small file system test does compare board.bmp, and the test with the input as the script compares BMP.SCR, so those two need less.

I could copy the four missing assertions into each test. That is the pattern behind the gap, though: the full set stands in one test and a shortened set in the others. One helper that takes the RunResult and the report text puts the scenario in a single place, and the /dev/full test can use it as well. Each test then names only its own report, such as "Disk full logo.bmp" or "File already open " plus the typed name.

In the helper I count the report with its prompt instead of searching for it, and I expect exactly one occurrence. Each of these runs answers the questions for a single bitmap, so a second report followed by a prompt would mean that the program handled the same fault twice. The present search accepts that. I keep the check that kPrompt ends the output as a separate assertion, because the count does not say where the match is. I do not demand that the report and prompt together form the tail, since that would tie all the tests to how the answers are consumed, which is more than the /dev/full test asks today.

The helper checks the signal as well as the exit status. The status alone would catch a crash, since it is -1 when a signal ended the child, but the signal number tells the reader of a failure what happened. I also attach the last part of the screen to that assertion and the whole output to the count. The assertions now fail inside the helper, where the line number no longer points to the test, although the test's name is still reported.

For the files I want to know what stands at a path without following links. folder.Read cannot tell that, because it probably opens the path and so follows a symbolic link. With link.bmp typed as the input, suppose the program refused the run but left a regular copy of the picture in place of link.bmp. BMP.SCR would still hold the bitmap, so the present comparison passes, and reading link.bmp would give the right bytes too. With lstat, the mode shows a regular file where a link should be, and S_ISLNK fails.

The same lookup serves the other tests. BMP.SCR should still be a directory after the access error on a folder, and still a symbolic link when it points to /dev/full or /sys/kernel/notes. The lookup returns a zero mode when nothing is there, because the structure is zeroed before the call. Neither S_ISDIR nor S_ISLNK holds for zero, so a removed entry fails the same assertion as a replaced one. I compare with these macros and not with the raw S_IFDIR value, which also avoids comparing a signed constant with the unsigned mode_t.

When the input is the script, I read the picture through all three names: BMP.SCR, link.bmp and hard.bmp. While the hard link is intact, hard.bmp and BMP.SCR are the same file. If the program detached one name from the other, though, only reading both would show damage on either side. I stream the name into the assertion so that a failure says which one differs.

Two limits need care. In the small file system test, the script must still be read before umount, and the checks on the result come after it, so a failed expectation cannot leave the tmpfs mounted. The report there contains the full path of board.bmp, because the run starts in the mount point, so the helper has to receive that path and not the bare name.

The new expectations on status and standard error should hold for the program as it stands. In all five scenarios the prompt follows the report and the input then runs out, which is the situation that the /dev/full test already covers. It remains to be confirmed by a run that an access error or a refused input puts nothing more on standard error. No other header has to change: lstat and the mode macros come from sys/stat.h, and CountOf and kPrompt come from the transcript header.

@@ -26,15 +26,33 @@
   return text.size() < size ? text : text.substr(text.size() - size);
 }
 
+// The mode of what stands at `path` itself, a link not followed; 0 when
+// nothing stands there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  lstat(path.c_str(), &status);
+  return status.st_mode;
+}
+
+// A fault in the script sends the program back to its first question. The
+// tests give answers for one bitmap, so the input is used up there and the
+// run ends in the ordinary way: the report once, the prompt last on the
+// screen, exit status 0 and only "end of input" on standard error.
+void ExpectReportThenEndAtPrompt(const RunResult& result, const std::string& report) {
+  EXPECT_EQ(result.signal, 0) << "the screen ended with: " << Tail(result.out, 200);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(CountOf(result.out, "\n" + report + "\n\n" + kPrompt), 1) << result.out;
+  EXPECT_EQ(Tail(result.out, kPrompt.size()), kPrompt);
+  EXPECT_EQ(result.err, "end of input\n");
+}
+
 TEST(Faults, ScriptLinkedToDevFullReportsDiskFull) {
   TempFolder folder;
   folder.Write("logo.bmp", Checkerboard(64));
   ASSERT_EQ(symlink("/dev/full", (folder / "BMP.SCR").c_str()), 0);
   RunResult result = RunWithPipes(folder.path(), "logo.bmp\nSJ\n\n16\n0\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.out.find("\nDisk full logo.bmp\n\n" + kPrompt), std::string::npos);
-  EXPECT_EQ(Tail(result.out, kPrompt.size()), kPrompt);
-  EXPECT_EQ(result.err, "end of input\n");
+  ExpectReportThenEndAtPrompt(result, "Disk full logo.bmp");
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder / "BMP.SCR")));
   EXPECT_EQ(folder.Read("logo.bmp"), Checkerboard(64));
 }
 
@@ -49,8 +67,7 @@
   RunResult result = RunWithPipes(mountPoint, folder / "board.bmp\nSJ\n\n16\n0\n");
   std::string script = TempFolder::ReadFile(mountPoint + "/BMP.SCR");
   umount(mountPoint.c_str());
-  EXPECT_NE(result.out.find("\nDisk full " + folder / "board.bmp\n\n" + kPrompt),
-            std::string::npos);
+  ExpectReportThenEndAtPrompt(result, "Disk full " + folder / "board.bmp");
   EXPECT_GT(script.size(), 0u);
   EXPECT_EQ(script.substr(0, kPreambleLayer16.size()), kPreambleLayer16);
   EXPECT_EQ(folder.Read("board.bmp"), bitmap);
@@ -61,7 +78,10 @@
   folder.Write("logo.bmp", Checkerboard(8));
   mkdir((folder / "BMP.SCR").c_str(), 0755);
   RunResult result = RunWithPipes(folder.path(), "logo.bmp\nSJ\n\n16\n0\n");
-  EXPECT_NE(result.out.find("\nPath/file access error logo.bmp\n\n" + kPrompt), std::string::npos);
+  ExpectReportThenEndAtPrompt(result, "Path/file access error logo.bmp");
+  // The user's folder is neither removed nor replaced by a script.
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder / "BMP.SCR")));
+  EXPECT_EQ(folder.Read("logo.bmp"), Checkerboard(8));
 }
 
 // Root may write almost anything; a sysfs file refuses even root.
@@ -70,7 +90,10 @@
   folder.Write("logo.bmp", Checkerboard(8));
   ASSERT_EQ(symlink("/sys/kernel/notes", (folder / "BMP.SCR").c_str()), 0);
   RunResult result = RunWithPipes(folder.path(), "logo.bmp\nSJ\n\n16\n0\n");
-  EXPECT_NE(result.out.find("\nPath/file access error logo.bmp\n\n" + kPrompt), std::string::npos);
+  ExpectReportThenEndAtPrompt(result, "Path/file access error logo.bmp");
+  // The link is neither removed nor replaced by a script.
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder / "BMP.SCR")));
+  EXPECT_EQ(folder.Read("logo.bmp"), Checkerboard(8));
 }
 
 struct SameFileCase {
@@ -90,8 +113,13 @@
   ASSERT_EQ(link((folder / "BMP.SCR").c_str(), (folder / "hard.bmp").c_str()), 0);
   std::string typed = GetParam().typed;
   RunResult result = RunWithPipes(folder.path(), typed + "\nSJ\n\n16\n0\n");
-  EXPECT_NE(result.out.find("\nFile already open " + typed + "\n\n" + kPrompt), std::string::npos);
-  EXPECT_EQ(folder.Read("BMP.SCR"), bitmap);
+  ExpectReportThenEndAtPrompt(result, "File already open " + typed);
+  // The picture is whole under each of its names, whichever one was typed,
+  // and the symbolic link has not become a copy.
+  for (const char* name : {"BMP.SCR", "link.bmp", "hard.bmp"})
+    EXPECT_EQ(folder.Read(name), bitmap) << name;
+  EXPECT_TRUE(S_ISREG(ModeOf(folder / "BMP.SCR")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, InputIsTheScript,
